When an array task receives SIGTERM or SIGINT, it handles the end of kelmar badly in two ways. If kelmar does not react to the SIGTERM passed on to it, the task waits for it without limit. If kelmar had already completed its run, or completes it in spite of the signal, the result is thrown away: the run gets no status and the task returns 128 plus the signal. Wanted: a stubborn kelmar is killed after a bounded time, with a line in the task's log, and a run that really finished is recorded and its own exit status returned. Stopped runs still leave no status.

The task's main loop looks for the end of kelmar with a non-blocking waitpid and then sleeps in wait_signal for up to 1000 milliseconds. The ordinary end of a run is handled carefully: stopped decides whether kelmar was interrupted, and only a run that was not interrupted gets its seconds and exit status through record_finish. The branch for SIGINT and SIGTERM is much cruder. It sends SIGTERM to kelmar, calls waitpid with no options and returns 128 + sig, without looking at the wait status it has just received.

The blocking waitpid is the first weakness. It returns only when kelmar ends, so a kelmar that is suspended, or stuck somewhere that its handling of SIGTERM does not reach, keeps the task waiting as long as it likes. SIGINT and SIGTERM are blocked in the runner, so a second signal cannot break that wait either. Slurm will probably end the matter with its own SIGKILL on a cancelled job, but then the task dies together with kelmar and its log says nothing about why.

The second weakness is the ignored ws. Signals and process ends are not ordered with respect to each other: kelmar can exit after the loop's waitpid and before wait_signal returns SIGTERM, and when SIGCHLD and SIGTERM are both pending, Linux hands out the lower number first, which is SIGTERM. Kelmar can also be in its last moments and exit normally although the signal was sent. In both cases the result may be whole, yet no status file is written. Since --resume leaves alone only a finished run with status 0 and a whole result, such a run has to be computed again.

Take a kelmar that exits with 0 just before the task takes a SIGTERM. Today the branch reaps it, drops the 0 and returns 143, and the directory has no status. With the new code the wait status goes through the same check as on the ordinary path, so 0 is recorded together with the seconds and the task returns 0. Now take a kelmar that ignores SIGTERM. Today the task sits in waitpid. With the new code kelmar gets SIGKILL once 20 seconds have passed, the log gets a line saying so, and the task returns 143 with no status recorded, because stopped is true for a process ended by SIGKILL.

For the decision between finished and stopped I want one place, not a second rule for the signal branch. A small helper, record_end, asks stopped first, records the run if the answer is no, and tells its caller which case it was. The ordinary path ignores that answer, because it returns exit_status_of(ws) either way, exactly as now. The signal branch uses it to choose between kelmar's own exit status and 128 + sig. A kelmar that catches the signal and ends through its status line with KELMAR -11 still counts as stopped, since stopped covers that case. If kelmar fails for its own reasons around the time of the signal, the failure is recorded, which is what the ordinary path would do with the same wait status.

For the bounded wait I could use alarm or a helper thread, but wait_signal already offers what is needed. The new stop_kelmar sends SIGTERM and then alternates a non-blocking waitpid with wait_signal, just as the main loop does. SIGCHLD wakes it as soon as kelmar ends, so a well-behaved kelmar does not make cancellation slower. The deadline is checked at least once per poll interval of 1000 milliseconds, so the SIGKILL may come up to about a second after the 20 seconds are over, which does not matter here. I use the same steady clock for the deadline and for the run's seconds, so a change of the system time affects neither.

The length of the grace period needs some thought. Slurm's default gap between SIGTERM and SIGKILL is 30 seconds, and 20 seconds leaves the task room to kill kelmar and write its log line before Slurm does the killing. A site can configure a shorter gap, and then Slurm simply acts first, as it does today. I prefer a constant to an option, because an option would have to travel through the command line and the job script for very little gain.

A few edge cases remain. Further SIGTERMs during the grace period are taken by wait_signal and change nothing, so a repeated scancel neither shortens nor restarts it. Sending SIGTERM to a kelmar that has exited but has not been reaped is harmless, because its pid stays reserved until waitpid collects it. After SIGKILL the wait is a blocking one again; only a process held inside the kernel can delay that. Its wait status is still the one that counts, so a kelmar that exits normally at the very last moment is recorded too. The opening comment says that SIGTERM leaves the run without a status, and it has to mention both the kill and the exception.

Tests with a stand-in kelmar should pin down three things. One that exits with 0 on SIGTERM must leave a status file with 0, and the task must return 0. One that dies from SIGTERM must leave no status file, and the task must return 143 promptly. One that ignores SIGTERM must be gone a little after 20 seconds, with 143 returned, no status file and the message in the task's log. The first of these is deterministic, unlike the race between the two pending signals, and it goes through the same code.

@@ -1,7 +1,8 @@
 // One task of a Slurm job array: its index (SLURM_ARRAY_TASK_ID, from 1)
 // picks its run's name from the task list, which is checked as the
 // manifest's names are before the run starts in that directory. SIGTERM
-// from scancel stops kelmar and leaves the run without a status.
+// from scancel stops kelmar, with SIGKILL if it does not end in time, and
+// leaves the run without a status, unless kelmar finished it all the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 namespace batch {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at kelmar, in milliseconds.
+constexpr int poll_ms = 1000;
+
+// How long a kelmar told to stop may take before it is killed: less than the
+// 30 seconds that Slurm by default leaves between its SIGTERM and SIGKILL.
+constexpr std::chrono::seconds stop_grace{20};
+
 int task_index() {
     const char* text = std::getenv("SLURM_ARRAY_TASK_ID");
     if (!text) return 0;
@@ -33,6 +43,35 @@
     for (int i = 0; i < index; ++i)
         if (!std::getline(in, line)) return "";
     return line;
+}
+
+// Stops kelmar and returns its wait status: SIGTERM first, then SIGKILL when
+// it has not ended within stop_grace. Further signals to the task meanwhile
+// change nothing.
+int stop_kelmar(pid_t pid, int index) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stop_grace;
+    int ws = 0;
+    while (waitpid(pid, &ws, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            std::cerr << "kelmar-batch: task " << index << ": kelmar did not stop within "
+                      << stop_grace.count() << " seconds, killing it\n";
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            break;
+        }
+        wait_signal(poll_ms, true);
+    }
+    return ws;
+}
+
+// Records the end of the run begun at `start`. False, with nothing recorded,
+// when kelmar was stopped and did not finish.
+bool record_end(const fs::path& dir, int ws, Clock::time_point start) {
+    if (stopped(dir, ws)) return false;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    record_finish(dir, exit_status_of(ws), seconds);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     }
     const fs::path dir = workdir / name;
     block_signals();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::string error;
     const pid_t pid = start_kelmar(kelmar, dir, error);
     if (pid < 0) {
@@ -70,17 +109,14 @@
     for (;;) {
         int ws = 0;
         if (waitpid(pid, &ws, WNOHANG) == pid) {
-            if (stopped(dir, ws)) return exit_status_of(ws);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            record_finish(dir, exit_status_of(ws), seconds);
+            record_end(dir, ws, start);
             return exit_status_of(ws);
         }
-        const int sig = wait_signal(1000, true);
+        const int sig = wait_signal(poll_ms, true);
         if (sig == SIGINT || sig == SIGTERM) {
-            kill(pid, SIGTERM);
-            waitpid(pid, &ws, 0);
-            return 128 + sig;
+            ws = stop_kelmar(pid, index);
+            // The signal may have come too late to stop anything.
+            return record_end(dir, ws, start) ? exit_status_of(ws) : 128 + sig;
         }
     }
 }
